The tables behind the hand zones depend on promises that only comments state: each zone code and colour appears once, zone numbers run from 1 to 26, and the yin and yang candidate orders together name each meridian once. A slip in one of them still compiles, and the result is a wrong zone marked red or a meridian that is never considered. The build should reject such a slip with a message that says which promise is broken. The present tables must be accepted as they are, and marks, colours and zone positions must stay the same.

The tables in this file carry the domain knowledge, and nothing in the file verifies them. The comment above kLooks says that each code and each colour appears once. The comment above Z gives its range as 1..26. The two candidate orders are bare character lists at the calls of choose. All of these values are compile-time constants, so a mistake could be caught before the program runs, yet today the compiler accepts any of them as long as the syntax is right.

The zone helpers show the problem most clearly. Z returns n - 1 and Za returns n + 25 for any n. Z(10) gives 9 and Za(10) gives 35, which is correct. Z(27), however, gives 26, and 26 is also what Za(1) gives. A mistyped plain zone would therefore silently become an a zone. A range check on the resulting position would not help, because 26 is a valid position. The check has to look at the zone number before the offset is applied.

For that reason I put the check inside the helpers and make them consteval. A small zoneNumber function returns its argument when it lies in 1 to 26 and otherwise reaches a throw, which cannot be part of a constant expression. Z(10) is still 9 and Za(10) is still 35, but Z(27) no longer compiles. I prefer consteval to constexpr here because a constexpr call in an ordinary expression may be evaluated at run time, where the throw would become a real exception. The cost is that Z and Za accept only constant arguments, which suits helpers that exist to write zone numbers as literals. The file already uses std::span, so C++20 is available.

For kLooks I need two separate properties. The first is coverage: every code from zcWhite to zcYellow has an entry, and the table has exactly zcYellow + 1 entries. Together these two conditions also exclude a repeated code and a code outside that range. The second is that no two entries share a colour. If someone copies the red row and changes only the code, two codes get the same swatch, and a lookup from colour to code can no longer tell them apart.

The colour comparison deserves some care. The entries use qRgb, which sets an opaque alpha, so comparing whole QRgb values would work for the present rows. The lookups, however, compare only the low 24 bits, so two entries that differ only in alpha would still collide there. The check therefore masks both values with 0xFFFFFF. With the present six rows, each colour matches only its own entry and the count is 1. If the maroon row held qRgb(255, 0, 0), the count for that colour would be 2 and the assertion would fail.

The candidate orders need a name before they can be checked, because an initializer_list written at a call offers nothing for an assertion to refer to. I move them into two std::array<char, 6> constants and keep the letters in exactly their present order. The order matters because it decides which of two equal values wins. SharedTypes.h already has kGridYinOrder and kGridYangOrder, but the yin one lists L before D, while the zone order lists D before L. Reusing the grid orders would therefore change results, so the new constants get their own names and a comment that says they differ.

The fixed size of these arrays is useful in itself. choose fills a list of 12 items, six for the left side and six for the right, but an initializer_list parameter accepts any length. A seventh letter would need fourteen slots. With std::array<char, 6> as the parameter type, a seventh letter is a compile error. A missing letter leaves a zero character in the array, and the coverage check then finds that some meridian is absent.

That check walks kMeridianLetters, counts each letter across both orders and requires exactly one occurrence. Since there are twelve letters and twelve slots, this also excludes any foreign letter. As an example, if the yin order ended in D instead of H, the present code would compile and H would never be a candidate. With the check, D is counted twice and the build stops. I also require layoutPosition to find each letter, because it returns -1 for an unknown one and that result probably ends up as an array index. layoutPosition only needs to become constexpr for this, and its body stays the same.

I considered unit tests or run-time assertions instead. A test would have to detect a table mistake through its effects on computed marks, and a run-time check would report it only when the code is executed. A static_assert sits next to the data it guards and names the broken promise. The checks are evaluated during compilation and add no work to a treatment calculation.

Callers should notice nothing: no public signature changes, and the tables hold the same values. The existing tests of ComputeZoneCodes and the colour lookups remain the right guard for that. A case with two equal values above the threshold on D and L of the same side would be a good one to pin down, since it depends directly on the yin order. The rejections themselves cannot be expressed as ordinary test cases, because the faulty code does not compile. To confirm them, I would break each table once by hand and check that the build stops.

@@ -10,7 +10,9 @@
 
 #include "core/SharedTypes.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 namespace treat {
@@ -28,8 +30,30 @@
     {zcGreen, qRgb(0, 128, 0)},     {zcBlack, qRgb(0, 0, 0)},    {zcYellow, qRgb(255, 255, 0)},
 };
 
+// Whether every code from zcWhite to zcYellow has exactly one entry and no other code has any.
+constexpr bool looksCoverCodes()
+{
+    for (int code = zcWhite; code <= zcYellow; ++code) {
+        if (std::none_of(std::begin(kLooks), std::end(kLooks), [code](const ZoneLook &l) { return l.code == code; }))
+            return false;
+    }
+    return std::size(kLooks) == size_t(zcYellow) + 1;
+}
+// Whether no two entries agree in the low 24 bits, the part that the lookups compare.
+constexpr bool lookColoursDiffer()
+{
+    for (const ZoneLook &l : kLooks) {
+        const auto same = [&l](const ZoneLook &o) { return (o.rgb & 0xFFFFFF) == (l.rgb & 0xFFFFFF); };
+        if (std::count_if(std::begin(kLooks), std::end(kLooks), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(looksCoverCodes(), "each zone code needs exactly one swatch in kLooks");
+static_assert(lookColoursDiffer(), "two zone codes share a colour in kLooks");
+
 // The TestLayout position of a meridian letter on one side (left 0..11, right 12..23).
-int layoutPosition(char letter, bool left)
+constexpr int layoutPosition(char letter, bool left)
 {
     // Only the first twelve layout entries are searched. A letter found at i gives i on the left
     // and 12 + i on the right: a letter at 3 gives 15 for the right side.
@@ -40,11 +64,36 @@
     return -1;
 }
 
+// The orders in which ComputeZoneCodes goes through the yin and the yang meridians. They are not
+// kGridYinOrder and kGridYangOrder, and they decide which of two equal values wins.
+constexpr std::array<char, 6> kZoneYinOrder{'A', 'I', 'E', 'D', 'L', 'H'};
+constexpr std::array<char, 6> kZoneYangOrder{'F', 'J', 'B', 'G', 'K', 'C'};
+
+// Whether each meridian stands exactly once in the two orders together and has a layout position.
+constexpr bool ordersCoverMeridians()
+{
+    for (char m : kMeridianLetters) {
+        const auto found = std::count(kZoneYinOrder.begin(), kZoneYinOrder.end(), m)
+                           + std::count(kZoneYangOrder.begin(), kZoneYangOrder.end(), m);
+        if (found != 1 || layoutPosition(m, true) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersCoverMeridians(), "the yin and yang orders must name each meridian exactly once");
+
+// Gives n back; a number outside 1..26 does not compile, so Z(27) cannot pass for Za(1).
+consteval int zoneNumber(int n)
+{
+    if (n < 1 || n > 26)
+        throw "a zone number must lie in 1 to 26";
+    return n;
+}
 // Zone positions by name: n (1..26) -> n - 1, n with "a" -> n + 25.
-constexpr int Z(int n) { return n - 1; }
+consteval int Z(int n) { return zoneNumber(n) - 1; }
 // Za(1) is 26 and Za(26) is 51, so the a zones follow the plain ones. For example, Za(10) is 35
 // and Z(10) is 9.
-constexpr int Za(int n) { return n + 25; }
+consteval int Za(int n) { return zoneNumber(n) + 25; }
 
 // The zones a chosen meridian and side mark red.
 std::span<const int> zonesOf(char letter, bool left)
@@ -194,7 +243,7 @@
         char letter;
         bool left;
     };
-    auto choose = [&](std::initializer_list<char> order) {
+    auto choose = [&](const std::array<char, 6> &order) {
         std::array<Item, 12> list{};
         int n = 0;
         // Left entries fill slots 0 to 5 and right ones fill slots 6 to 11, in the order given.
@@ -220,8 +269,8 @@
         }
     };
     // The two lists choose independently, so at most two meridians are marked per call.
-    choose({'A', 'I', 'E', 'D', 'L', 'H'});
-    choose({'F', 'J', 'B', 'G', 'K', 'C'});
+    choose(kZoneYinOrder);
+    choose(kZoneYangOrder);
 }
 
 } // namespace treat
